The benchmarks for a dot of the pen keep one pen width for the whole run, so the footprint is walked at most once and its cost disappears in the average. Programs may change the width before each dot. Please measure that case as well, up to the widest pen whose footprint is kept, together with fixed-width dots at the same widths for comparison.

The ThickDot entry draws a zero-length line in the middle of the layer with pens 20, 100000 and 2000000000 wide. Its comment already admits the weakness: the footprint is walked once per width. PenFootprint confirms this, because pens up to MaxWalkDiameter wide keep their rows, built once per width, while wider pens take a disc row by row. Since the pen width is the benchmark's argument, it is probably set once before the timed loop. ThickDot therefore reports the cost of painting a footprint and says almost nothing about building one.

Building is the part that grows with the pen, not with the layer. The EllipseWalk header says that the walk's work and its points grow with the diameters, and MaxWalkDiameter is 8192. A width of 8192 is thus the most expensive footprint the overlay keeps, and the present widths jump from 20 straight to 100000, past that limit. A caller that sends a new width before each dot would pay for the walk every time, and that is a worst case worth having a number for.

I want a separate function, ChangingPenWidthDot, that alternates between the width given as its argument and one pixel less. Two neighbouring widths are enough, because only the current footprint appears to be kept, and they keep the painted area nearly equal from one iteration to the next. Making the table entries change their width instead would alter what the existing names measure, so I leave their draw calls alone. GfxInk has to sit inside the timed loop, but it should only store the pen state, which is small beside a walk. Pausing the timer around it would probably add more noise than it removes.

Take argument 20 over 1000 iterations. ThickDot with width 20 needs one walk for all 1000 dots. The new benchmark draws with 19, 20, 19 and so on, so it needs a walk for each dot. At argument 8192 the widths are 8191 and 8192, both within the limit, so neither falls over to the disc. To make the walk readable as a difference, ThickDot also gets the widths 300 and MaxWalkDiameter, so each argument of the new benchmark has a fixed-width partner. At 8192 both cover the whole 640 by 288 layer, and the painting cost should cancel out.

The names ThickDot/20, ThickDot/100000 and ThickDot/2000000000 stay, so earlier figures for them remain comparable. The comment on ThickDot needs rewording, since the pens above the limit are not walked at all. There is no result to assert here. What is worth checking is that the new benchmark runs for all three arguments, and that its time exceeds that of ThickDot at the same width; if it does not, the assumption that a changed width rebuilds the rows needs another look.

@@ -31,8 +31,10 @@
     {"ExtremeThinLine", {1}, [](GraphicsOverlay& o) { o.GfxLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
     {"FullScreenThickLine", {2, 25, 300, 2000000000}, [](GraphicsOverlay& o) { o.GfxLine(0, 0, Width - 1, Height - 1); }},
     {"ExtremeThickLine", {2000000000}, [](GraphicsOverlay& o) { o.GfxLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
-    // A dot of the pen: its footprint is walked once per width.
-    {"ThickDot", {20, 100000, 2000000000}, [](GraphicsOverlay& o) { o.GfxLine(Width / 2, Height / 2, Width / 2, Height / 2); }},
+    // A dot of a pen that keeps its width: the footprint is walked at most
+    // once in a run, so this is the cost of painting it. MaxWalkDiameter is
+    // the widest pen that is walked; ChangingPenWidthDot measures the walk.
+    {"ThickDot", {20, 300, MaxWalkDiameter, 100000, 2000000000}, [](GraphicsOverlay& o) { o.GfxLine(Width / 2, Height / 2, Width / 2, Height / 2); }},
     // The largest arc that fits, three quarters of the ellipse; 32 is the
     // widest pen that follows the outline pixel by pixel.
     {"LargestArc", {1, 9, 32, 33, 200}, [](GraphicsOverlay& o) { o.GfxArc(0, 0, Width, Height, 90, 0); }},
@@ -80,6 +82,27 @@
 }
 BENCHMARK(FullScreenThinLines)->Unit(benchmark::kMicrosecond);
 
+// A dot of a pen whose width changes before every dot, so that the footprint
+// is walked each time. The argument is the wider of the two widths that
+// alternate; ThickDot with the same argument is the cost without the walk.
+void ChangingPenWidthDot(benchmark::State& state)
+{
+    GraphicsOverlay overlay;
+    const auto wider = static_cast<std::int32_t>(state.range(0));
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        overlay.GfxInk(255, 255, 0, narrow ? wider - 1 : wider);
+        overlay.GfxLine(Width / 2, Height / 2, Width / 2, Height / 2);
+    }
+    Finish(state, overlay);
+}
+BENCHMARK(ChangingPenWidthDot)
+    ->Arg(20)
+    ->Arg(300)
+    ->Arg(MaxWalkDiameter)
+    ->Unit(benchmark::kMicrosecond);
+
 // A maze of walls with one gap each, alternately at the top and the bottom,
 // so that the fill winds through every corridor of the layer; posts down the
 // middle of each corridor cut its rows into short runs.
